Fitting the flow head's linear model on many samples is slow on the host and loses accuracy on an accelerator. The host sums the normal equations on a single thread. An accelerated fit packs all samples into two float matrices and sums them in 32-bit floats, so memory grows with the sample count and past about 16.7 million samples even the count entry is wrong. Large fits should use the available threads, keep accelerated packing memory bounded and keep accurate sums. Results must not depend on the thread count. Fits of up to 16384 samples must keep today's weights; larger ones may differ in rounding.

A fit reduces its rows to a small system A w = c, where A is m x m and m is the feature count plus one. The system itself is cheap to solve. The cost and the accuracy are decided by how A and c are summed over the samples, and both present ways of summing them treat the whole sample range as one unit.

On the host, `host_normal_equations` runs one loop from 0 to `samples` and adds every product into a single pair of accumulators. That loop is serial by construction, because each sample updates the same `a` and `c`. With a million samples and a few dozen features, this is a long stretch of simple arithmetic on one thread, although the samples are independent of each other.

On the service path, the same range goes into one dense-layer call. `service_normal_equations` allocates `inputs` with m * samples floats and `weights` with samples * (m + 1) floats, so the packed copy grows with the sample count. For 20 million samples of 10 features, m is 11 and the two buffers hold 220 million and 240 million floats, about 1.84 GB. The loop that fills them is also serial.

The accuracy problem is more serious than the memory. The service sums in 32-bit floats, in ascending order of the summed index, and the results are widened to doubles only after the call. Widening cannot restore what the float sum has already lost. The clearest case is A[0][0], which is a sum of ones: a float that reaches 16777216 stays there when 1 is added, because 16777217 has no float representation.

A concrete input shows what this does to a weight. Take 20 million samples with no features and targets that alternate between 0 and 1, on an accelerated backend. The right-hand side sums to 10000000, which a float holds exactly, but A[0][0] stalls at 16777216 under ordinary sequential float addition. The intercept is their quotient, about 0.596, when the mean of the targets is 0.5. No error is reported, because the system is well formed.

The remedy for all of this is to sum over fixed blocks of samples and add the block results in doubles. On the service path I choose 65536 samples per call. A count of 65536 is exact in a float, and no float sum ever covers more samples than that. In the example, the fit makes 305 full calls and one call of 11520 samples. Each full call yields 65536 and 32768, the last one yields 11520 and 5760, and the double totals are 20000000 and 10000000, so the intercept is 0.5.

The same block bound fixes the memory use. With 10 features, one call packs 65536 * 23 floats, about 6 MB, whatever the total sample count. The price is more dispatches, but a full block carries at least 65536 units of work by the fit's own measure, well above the 16384 units at which a call is considered worth sending to a device. The last block can be small, and one undersized dispatch per fit is acceptable.

I keep `service_normal_equations` as exactly one dense call and put the split in a helper above it that passes subspans of `rows` and `targets`. That function is exposed so its device arithmetic can be checked on the CPU backend, and it is easier to check if it keeps its single-call meaning. An alternative is to accumulate inside it and reuse the buffers between calls, but that saves only a few allocations per fit and turns a plain function into a loop with state.

On the host, `common::map_blocks` already gives what is needed: one result per block, returned in block order, with block boundaries that depend only on the data size. I reuse `kSumBlock`, the 16384-row block that the library's other parallel sums use, rather than introduce a second number. Adding the parts in block order on the calling thread makes the total identical for every thread count. One shared accumulator behind a lock would not give that, since the addition order would follow the schedule.

Each host block needs its own m x m partial, so the extra memory is about samples / 16384 * m * m doubles. Compared with the feature values themselves, that is a fraction of roughly m / 16384, which stays small for any width at which the normal equations are sensible. Only the upper triangle is accumulated in each block. Mirroring happens once, after the parts are added, since mirroring every partial would be wasted work.

The results change in a limited way. With at most 16384 samples on the host there is one block, run over the same range in the same order, and adding its sums to zeros leaves their values as they are. For example, two samples (x 2, y 5) and (x 3, y 7) still give A = [[2, 5], [5, 13]] and c = [12, 31] before the ridge. Above 16384 host samples, the grouping of the additions changes, so the last digits can move. On the service path, the same holds above 65536 samples.

The case of no usable samples needs care. The gate counts rows, so enough rows with no targets can still select the service, and today that reaches the dense layer with zero columns. The answer, probably a refusal, belongs to the service. The helper therefore always makes the first call, even when it covers no samples, and loops only over the remaining ones. On the host, zero samples produce no parts, and the totals stay zero as they do now. If any service call fails, its error ends the fit, and the host is still not tried instead.

Filling the two matrices can also use the pool. Sample i writes only its own row of `weights` and column i of `inputs`, so blocks of samples never write the same element and the values do not depend on the schedule. I use blocks of 4096 samples for this, which gives a full service call 16 pieces of packing work. The conductor of all this remains `flow_least_squares_weights`, whose gate does not change. The flow head fits both its location and its scale weights through it, so both fits benefit without any change on their side.

A test should pin down a few things. A host fit of 40000 samples, which splits into blocks of 16384, 16384 and 7232, should agree with a plain double loop to a tight relative tolerance, and should be bit for bit equal when it runs in pools of one and of several threads. A fit with 16384 samples should equal the serial sum exactly. The service split is harder to reach, because the gate never accelerates the "cpu" selection. Such a test can call `service_normal_equations` on two adjacent sample ranges, add the results in doubles and compare the sum with the host system. The block boundaries of the split itself still need a check on a machine with a usable device.

@@ -1,8 +1,11 @@
 /*
  * Fits and evaluates a linear model made of an intercept and one coefficient per feature. A fit
  * builds the normal equations A w = c over the augmented rows (1, x). It does this either on the
- * host in doubles or as one dense-layer call on the compute service, chosen by is_accelerated on
- * the work n (d + 1)^2. It then adds the ridge to the coefficient diagonal and solves by
+ * host in doubles or with dense-layer calls on the compute service, chosen by is_accelerated on
+ * the work n (d + 1)^2. Both ways sum over fixed blocks of samples and add the block sums in
+ * doubles in block order, so the system does not depend on the thread count. The host runs its
+ * blocks in parallel; the service gets one call per block, which bounds both the packed copy and
+ * the length of a 32-bit sum. A fit then adds the ridge to the coefficient diagonal and solves by
  * Gauss-Jordan. Prediction checks row widths and passes the rows to affine_scores with zero means
  * and the intercept repeated per row. It runs on the caller's backend, or on a freshly resolved
  * CPU selection below the gate.
@@ -16,6 +19,7 @@
 #include "accelerator/row_block.hpp"
 #include "accelerator/workload.hpp"
 #include "common/dense_solve.hpp"
+#include "common/pool.hpp"
 #include "common/size_math.hpp"
 
 namespace ostrel::prob {
@@ -27,17 +31,25 @@
 constexpr double kRidge = 1e-6;
 // Pivots smaller than this in magnitude count as zero under the solve policy below.
 constexpr double kPivotFloor = 1e-12;
-
-// A and c accumulated row by row in 64-bit floats. Only the upper triangle
-// is summed: x_j x_k and x_k x_j are the same product, so mirroring gives
+// Samples per dense call of a service fit. The service sums in 32-bit floats, so a float sum never
+// runs over more samples than this; the sums of the calls are added in doubles. The count of a
+// full block is a power of two and exact in a float.
+constexpr std::size_t kServiceBlock = 65536;
+// Samples per parallel block when the two matrices of a service call are filled.
+constexpr std::size_t kPackBlock = 4096;
+
+// A (row-major m x m) and c of the normal equations.
+using NormalSystem = std::pair<std::vector<double>, std::vector<double>>;
+
+// The sums of A and c over samples [begin, end), row by row in 64-bit floats. Only the upper
+// triangle of A is summed: x_j x_k and x_k x_j are the same product, so mirroring the total gives
 // the same matrix as the full double loop.
-std::pair<std::vector<double>, std::vector<double>> host_normal_equations(std::span<const std::vector<double>> rows,
-                                                                         std::span<const double> targets,
-                                                                         std::size_t samples, std::size_t m) {
+NormalSystem host_block_sums(std::span<const std::vector<double>> rows, std::span<const double> targets,
+                             std::size_t begin, std::size_t end, std::size_t m) {
   // x holds the augmented row. x[0] is set to 1 once and never overwritten, because each sample's
   // features are copied into x[1..m-1] only. Every used row must hold at least m - 1 values.
   std::vector<double> a(m * m, 0.0), c(m, 0.0), x(m, 1.0);
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     std::copy_n(rows[i].begin(), m - 1, x.begin() + 1);
     const double y = targets[i];
     for (std::size_t j = 0; j < m; ++j) {
@@ -48,10 +60,52 @@
       for (std::size_t k = j; k < m; ++k) aj[k] += xj * x[k];
     }
   }
+  return {std::move(a), std::move(c)};
+}
+
+// Adds the sums of one block of samples to the running total of the same size.
+void add_system(NormalSystem& total, const NormalSystem& part) {
+  for (std::size_t k = 0; k < total.first.size(); ++k) total.first[k] += part.first[k];
+  for (std::size_t k = 0; k < total.second.size(); ++k) total.second[k] += part.second[k];
+}
+
+// A and c over the first `samples` rows. The blocks run in parallel, each into its own sums, and
+// are added in block order. With at most kSumBlock samples there is one block, and the total is
+// the plain sum in row order.
+NormalSystem host_normal_equations(std::span<const std::vector<double>> rows, std::span<const double> targets,
+                                   std::size_t samples, std::size_t m) {
+  const auto parts = common::map_blocks<NormalSystem>(
+      samples, kSumBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+        return host_block_sums(rows, targets, begin, end, m);
+      });
+  // Without samples there are no parts and the system stays zero.
+  NormalSystem total(std::vector<double>(m * m, 0.0), std::vector<double>(m, 0.0));
+  for (const NormalSystem& part : parts) add_system(total, part);
   // Mirrors the upper triangle into the lower so the solver sees the full symmetric matrix.
+  std::vector<double>& a = total.first;
   for (std::size_t j = 0; j < m; ++j)
     for (std::size_t k = 0; k < j; ++k) a[j * m + k] = a[k * m + j];
-  return {std::move(a), std::move(c)};
+  return total;
+}
+
+// The same system from the compute service, one dense call per kServiceBlock samples. The first
+// call that fails ends the fit with its error.
+ProbResult<NormalSystem> blocked_service_equations(std::span<const std::vector<double>> rows,
+                                                   std::span<const double> targets, std::size_t samples,
+                                                   std::size_t width,
+                                                   const accelerator::BackendSelection& selection) {
+  // The first call is made even without samples, so that the service itself judges an empty fit.
+  const std::size_t first = std::min(samples, kServiceBlock);
+  OSTREL_TRY(NormalSystem total,
+             detail::service_normal_equations(rows.first(first), targets.first(first), width, selection));
+  for (std::size_t begin = first; begin < samples; begin += kServiceBlock) {
+    const std::size_t count = std::min(samples - begin, kServiceBlock);
+    OSTREL_TRY(const NormalSystem part,
+               detail::service_normal_equations(rows.subspan(begin, count), targets.subspan(begin, count), width,
+                                                selection));
+    add_system(total, part);
+  }
+  return total;
 }
 
 }  // namespace
@@ -73,18 +127,21 @@
   // [1, 1] and [2, 3]. The output rows are then [2, 5, 12] and [5, 13, 31], so A = [[2, 5], [5,
   // 13]] and c = [12, 31].
   std::vector<float> weights(samples * (m + 1));
-  for (std::size_t i = 0; i < samples; ++i) {
-    float* w = weights.data() + i * (m + 1);
-    w[0] = 1.0f;
-    // inputs[i] is column i of input row 0, which is the constant column of the transpose.
-    inputs[i] = 1.0f;
-    for (std::size_t j = 1; j < m; ++j) {
-      const float v = static_cast<float>(rows[i][j - 1]);
-      w[j] = v;
-      inputs[j * samples + i] = v;
+  // Sample i writes only weights row i and input column i, so blocks of samples fill in parallel.
+  common::for_blocks(samples, kPackBlock, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      float* w = weights.data() + i * (m + 1);
+      w[0] = 1.0f;
+      // inputs[i] is column i of input row 0, which is the constant column of the transpose.
+      inputs[i] = 1.0f;
+      for (std::size_t j = 1; j < m; ++j) {
+        const float v = static_cast<float>(rows[i][j - 1]);
+        w[j] = v;
+        inputs[j * samples + i] = v;
+      }
+      w[m] = static_cast<float>(targets[i]);
     }
-    w[m] = static_cast<float>(targets[i]);
-  }
+  });
   // Zero biases keep the output equal to the plain product.
   const std::vector<float> biases(m + 1, 0.0f);
   auto out = accelerator::dense_layer(selection, accelerator::MatrixView<const float>(inputs.data(), m, samples),
@@ -93,7 +150,8 @@
   if (!out) return boosting::invalid_input(out.error().display());
   std::vector<double> a(m * m), c(m);
   for (std::size_t j = 0; j < m; ++j) {
-    // The float results are widened back to doubles; the float rounding stays in them.
+    // The float results are widened back to doubles; the float rounding of this call's samples
+    // stays in them, while a fit of several calls adds their results in doubles.
     for (std::size_t k = 0; k < m; ++k) a[j * m + k] = static_cast<double>((*out)[j][k]);
     c[j] = static_cast<double>((*out)[j][m]);
   }
@@ -131,10 +189,10 @@
   // 1000 * 4 * 4 = 16000 units and stay on the host. 1024 rows give 16384 units and go to a
   // non-CPU backend.
   const std::uint64_t work = common::saturating_mul(common::saturating_mul(rows.size(), m), m);
-  std::pair<std::vector<double>, std::vector<double>> system;
+  NormalSystem system;
   if (accelerator::is_accelerated(selection.selected, work)) {
-    // A service error is returned at once; the host path is not tried instead.
-    OSTREL_TRY(system, detail::service_normal_equations(rows, targets, d, selection));
+    // A service error in any block is returned at once; the host path is not tried instead.
+    OSTREL_TRY(system, blocked_service_equations(rows, targets, samples, d, selection));
   } else {
     system = host_normal_equations(rows, targets, samples, m);
   }
